The bare page reference measures one page load, prints one line and ends. A single sample of the first row, the fill, the longest gap and the longest frame is easily skewed by a cold start or other work on the machine, so a comparison against it is shaky.

Let an optional second argument give a number of runs, from 1 to 99. With more than one, print the usual line for each run, then a line starting with "median" that has the median of each time. Reject any other value with a message and exit status 2. Without the argument, the output must stay as it is.

Today the program takes a listing path, waits for the page to set a title that starts with "first ", prints that title and calls gtk_main_quit. So one process gives exactly one sample of each time. That is thin for a reference, because two of the four times are maxima: the longest gap of the page's main thread and the longest time between two frames. One unlucky pause during the measurement becomes the reported value, and nothing in the output shows that it was an outlier.

A caller could start the program several times and combine the lines itself. But then every sample pays for a new GTK start and a new web process, so each one is a cold start, and the arithmetic has to live in whatever script does the calling. Repeating inside the program gives a warm series after the first load, and it keeps the summary next to the code that defines the line format. The cost is that the runs are not independent, since they probably share one web process. The usage comment should say so, so that nobody reads the first line as equal to the others.

I take the number of runs as an optional second positional argument, next to the listing path that is already positional. main reads argv[1] and ignores anything after it, so a call with only the path keeps its meaning. A call that passes a stray second argument today gets away with it, and afterwards that argument is read as the number of runs. The documented usage has a single argument, so I accept that difference.

g_ascii_string_to_unsigned suits the parsing, because it checks the whole string and the range in one call. With bounds of 1 and 99, "5" is accepted, while "0", "-3", "5x", "100" and an empty string are refused. A refused value gets a message on stderr and the status 2 that main already returns when the path is missing. The check comes before gtk_init, so a bad number fails without needing a display. The upper bound also lets the samples sit in a fixed array, and 99 loads are more than a median needs here.

The per-run line stays exactly the title that the page sets. I read the numbers back from it with sscanf, using the same words that the usage comment documents, instead of adding a second channel from the page to the C code. The documented line holds milliseconds and a count of entries, and the title should carry them as plain whole numbers, so %d is enough. The script itself needs no change, because a new load probably starts it again with fresh state.

The next load should not start inside the title notification. That handler runs while WebKit is reporting a change of the page's state, and starting a load from there invites re-entrancy. An idle callback runs once the main loop is free again, reloads the view and removes itself. I use webkit_web_view_reload_bypass_cache so that a later run does not get an easier load from a cache. The reload should clear the title, and the "first " prefix test already skips an empty or missing one, so each run should contribute one line.

For the summary I prefer the median to the mean, because a single long pause would pull a mean upwards, which is the very distortion I want to remove. Suppose three runs report first times of 40, 25 and 27. At present the program prints the line with 40 and ends. With three runs asked for, it prints all three lines; the sorted values are 25, 27 and 40, index (3 - 1) / 2 is 1, and the median is 27. The mean would be nearly 31.

An even number of runs has two middle values. With 40, 25, 27 and 30, the sorted order is 25, 27, 30, 40, index (4 - 1) / 2 is again 1, and the result is 27, the lower of the two. This keeps every printed time a value that was really measured, and it stays in whole milliseconds. Each time gets its own median, so the summary may combine values from different runs and need not match any single line above it. The entry count is no timing, and I take it from the last run.

The summary appears only when more than one run is asked for. With no second argument, or with "1", the handler prints the title, flushes and quits, so stdout holds the same single line as today. The summary starts with the word "median", so a reader that looks for lines beginning with "first " still finds just the runs. If the window is closed before the last run, the program ends through its destroy handler as it does now, and no summary is printed for an incomplete series.

A check should pin down a few things. With the path alone, there is one line in the documented format. With 3 there are four lines, three starting with "first " and the last with "median first ", and each time in the last line is the middle one of the three above it. With "0", "100" or "5x", stdout is empty, stderr has the message and the status is 2. What still has to be checked on a real display is that a reload delivers a title for every run, since that depends on WebKit and not on the C code here.

@@ -3,13 +3,24 @@
  * first 100 rows drawn (the time to the first row), then the rest as boxes of the rows' height (all in place); the
  * longest gap of the page's main thread meanwhile (a task rescheduling itself at once) and the longest time between
  * two frames. Prints "first <ms> filled <ms> gap <ms> frame <ms> entries <n>" and ends.
- *   bare_listing <listing.json> */
+ * Given more runs than one (99 at most), it loads the page anew for each and prints that line for each, then the
+ * median of each time over the runs, as the same line after the word "median". The runs share the program and its
+ * web process, so only the first of them starts cold.
+ *   bare_listing <listing.json> [<runs>] */
 #include <gtk/gtk.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
 
 static const char* listing;
+
+/* The runs asked for, the runs finished, and what each took in ms: a row for each time, a column for each run. */
+enum { kMaxRuns = 99 };
+enum { kFirst, kFilled, kGap, kFrame, kTimes };
+static guint64 runs = 1;
+static guint64 done = 0;
+static int took[kTimes][kMaxRuns];
 
 static const char* kPage =
     "<!doctype html><meta charset=utf-8><body style='margin:0'><div id=tree style='height:800px;overflow:auto'></div>"
@@ -60,20 +71,55 @@
   g_object_unref(stream);
 }
 
+static int by_value(const void* a, const void* b) {
+  const int x = *(const int*)a;
+  const int y = *(const int*)b;
+  return (x > y) - (x < y);
+}
+
+/* Sorts the row in place. Of an even number of runs, the lower of the middle two, so always a time measured. */
+static int median(int* row) {
+  qsort(row, (size_t)runs, sizeof(*row), by_value);
+  return row[(runs - 1) / 2];
+}
+
+static void print_medians(int entries) {
+  printf("median first %d filled %d gap %d frame %d entries %d\n", median(took[kFirst]), median(took[kFilled]),
+         median(took[kGap]), median(took[kFrame]), entries);
+}
+
+static gboolean next_run(gpointer view) {
+  webkit_web_view_reload_bypass_cache(WEBKIT_WEB_VIEW(view));
+  return G_SOURCE_REMOVE;
+}
+
 static void on_title(GObject* view, GParamSpec* spec, gpointer data) {
   (void)spec;
   (void)data;
   const char* title = webkit_web_view_get_title(WEBKIT_WEB_VIEW(view));
   if (title && g_str_has_prefix(title, "first ")) {
+    int entries = 0;
     printf("%s\n", title);
+    sscanf(title, "first %d filled %d gap %d frame %d entries %d", &took[kFirst][done], &took[kFilled][done],
+           &took[kGap][done], &took[kFrame][done], &entries);
+    done++;
+    if (runs > 1 && done == runs) print_medians(entries);
     fflush(stdout);
-    gtk_main_quit();
+    /* Not from within the notification: the view is still reporting this page's title. */
+    if (done < runs)
+      g_idle_add(next_run, view);
+    else
+      gtk_main_quit();
   }
 }
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   listing = argv[1];
+  if (argc > 2 && !g_ascii_string_to_unsigned(argv[2], 10, 1, kMaxRuns, &runs, NULL)) {
+    fprintf(stderr, "bare_listing: runs must be a whole number from 1 to %d\n", kMaxRuns);
+    return 2;
+  }
   gtk_init(NULL, NULL);
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
   webkit_web_context_register_uri_scheme(context, "bare", serve, NULL, NULL);
